On the map, the reward video test opens the catch with no balls at all, so the out-of-balls popup is there from the first frame. Players usually meet that popup after missing their last ball, in a layer that has already thrown. Please cover that route too: after one or several misses, the reward should still reopen the same kind with five fresh balls, and the popup's back arrow should close the catch and refresh the top bar. Keep the empty opening covered. The reward test may change suite and name as long as its checks stay.

The reward test starts with tapMonster(6, 0). A count of 0 means there is no ball to throw, so the popup belongs to a layer that has just been built. The rest of the test then follows the video from there to a new layer of kind 6 with a ballBudget of 5. That is a valid route, but it is the less common one for a player and the simplest one for the layer.

The other route is to open with some balls, miss them, and reach the popup at the end. By then the layer has thrown, waited for hit tests and readied further balls, and its ball counters have moved. WumbletHitLayer declares rewardFinished as reopening the catch with 5 balls when the out-of-balls popup shows, with no distinction about how the popup came up. The tests should therefore hold the game to the same result on both routes.

I want the number of balls at opening to be the only thing that varies. A small helper in the CatchTest fixture, runOutOfBalls, takes a kind and a ball count, opens the catch with tapMonster, and then repeats throwStraight and toNextBall once per ball. With 0 the loop body does not run, so the helper does exactly what the reward test does today. With 3 it opens the catch with three balls and misses three times.

Copying the reward test and putting throws at its top would also work, but two long copies of the same checks tend to drift apart. A loop over ball counts inside one test is worse: the map, the host call log and the store would carry over from one round to the next, and the check for exactly one showRewardedVideo call would then need a running total. A parameterised suite gives each count its own fixture, so every existing expectation can stay as it is written. The cost is that the reward test moves from CatchTest to a new suite, OutOfBallsTest, and gets a suffix in its name.

The helper needs a windy kind, because a straight throw only misses when the wind pushes the ball aside. Kind 6, which the reward test already uses, has a wind of -3.5, and the back arrow test uses kind 8 with a wind of -4. The ten-ball message is the other thing that could get in the way, since it covers the catch once enough balls have been readied without a success. Three balls from a fresh store stay well below that, and I note both conditions above the helper for whoever calls it next.

Inside the loop, the helper expects that no popup is up before each throw. This matters because a popup that came one ball too early would swallow the remaining swipes, and the test would still find a popup at the end and pass. For an opening count of 3, the check runs before the first, second and third throw. For 0 it does not run, which is right, because the popup is then expected at once.

Both tests assert the popup before they look for its buttons. The button search takes a root node, and a null root makes the stage search without that limit, so a missing popup could otherwise lead to a confusing failure or to the wrong node. The reward test also checks that numberOfBalls is 0 at this point. With an opening count of 1, the store should hold 0 as soon as the only ball is readied, and it should still hold 0 after the miss.

After the video, the current checks look at the kind, the budget of 5, the absence of a popup and the stored count of 4. I add ballsLeft and the number of ball icons, both 4, because one of the five balls is ready. I also check that the wind is -3.5 again. These values say little for a layer that never threw, but after three misses they show that the reopened catch starts from its own budget and not from the used-up one.

The back arrow deserves the same treatment, so a second test in the suite taps it after the popup has come up. It first writes "7" to the map's label, a value the store does not hold, so that reading "0" afterwards proves the label was rewritten. It also checks that the layer tagged 101 is gone, that catchLayer is null, that islayerCreated is false and that the stored count stays 0.

I choose 0, 1 and 3 as the opening counts. The 0 keeps today's case, 1 is the shortest way through a miss, and 3 goes through the step from one missed ball to the next more than once. I do not assert what happens to the ten-ball count on the missed route, because whether it is cleared there in the same way still has to be checked. The comment at the top of the file lists what it covers, so it should mention both ways to the popup.

@@ -1,6 +1,7 @@
 // The throwing mini-game on the map, played through real taps and swipes: building per kind, the
 // wind, the throw and the hit test, the ball accounting, the ten-ball message, the out-of-balls
-// popup with and without a map host, the reward reopen and the tutorial catch.
+// popup at opening and after misses, with and without a map host, the reward reopen and the
+// tutorial catch.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,19 @@
     void throwWide() { swipe(kBall, kBall + Vec2(0.2f * W, 0.1f * H)); }
     /// From the release to the next ball readied after a miss.
     void toNextBall() { stage.advance(1.5); }
+    /// Opens a catch and misses with every ball, which leaves the out-of-balls popup showing; with
+    /// no balls it shows from the start. The kind has to be a windy one, so that straight throws
+    /// miss, and the balls too few for the ten-ball message.
+    WumbletHitLayer* runOutOfBalls(int kind, int balls) {
+        WumbletHitLayer* layer = tapMonster(kind, balls);
+        for (int thrown = 0; layer && thrown < balls; ++thrown) {
+            // A popup that came too early would swallow the remaining swipes unnoticed.
+            EXPECT_EQ(popupOf(layer), nullptr) << "after " << thrown << " of " << balls << " balls";
+            throwStraight();
+            toNextBall();
+        }
+        return layer;
+    }
 
     // The icons use the same picture as the ball itself, so the scale tells them apart. The
     // comparison is exact and holds only while the layer sets the very same float, 0.2f. The
@@ -685,9 +699,33 @@
     EXPECT_FALSE(WumbletHitLayer::islayerCreated);
 }
 
-TEST_F(CatchTest, TheRewardVideoReopensTheCatchWithFiveBalls) {
-    WumbletHitLayer* first = tapMonster(6, 0);
+// The parameter is the number of balls the catch opens with, all of them missed: 0 has the popup on
+// a layer just built, the others on one that has already thrown.
+struct OutOfBallsTest : CatchTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(OutOfBallsTest, TheBackArrowLeavesTheCatchAndRefreshesTheTopBar) {
+    WumbletHitLayer* layer = runOutOfBalls(8, GetParam());
+    ASSERT_NE(layer, nullptr);
+    BallFinishPopup* popup = popupOf(layer);
+    ASSERT_NE(popup, nullptr);
+    eng::MenuItemImage* back = button(popup, "graphic/back arrow.png");
+    ASSERT_NE(back, nullptr);
+    // Not what the store holds, so the "0" below shows that the label is rewritten.
+    map->ballCountLabel->setString("7");
+    stage.tapNode(back);
+    stage.step();
+    EXPECT_EQ(map->getChildByTag(101), nullptr);
+    EXPECT_EQ(map->catchLayer.get(), nullptr);
+    EXPECT_FALSE(WumbletHitLayer::islayerCreated);
+    EXPECT_EQ(map->ballCountLabel->getString(), "0");
+    EXPECT_EQ(stored("numberOfBalls"), 0);
+}
+
+TEST_P(OutOfBallsTest, TheRewardVideoReopensTheCatchWithFiveBalls) {
+    WumbletHitLayer* first = runOutOfBalls(6, GetParam());
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(popupOf(first), nullptr);
+    EXPECT_EQ(stored("numberOfBalls"), 0);
     // Watches the layer without keeping it alive, since the reward replaces it and the raw pointer
     // must not be followed afterwards.
     eng::Weak<WumbletHitLayer> old = first;
@@ -709,6 +747,10 @@
     EXPECT_EQ(again->kind, 6);
     EXPECT_EQ(again->ballBudget, 5);
     EXPECT_EQ(popupOf(again), nullptr);
+    // Counted from the new budget, whatever the old layer had used up.
+    EXPECT_EQ(again->ballsLeft, 4);
+    EXPECT_EQ(again->ballIcons.size(), 4u);
+    EXPECT_FLOAT_EQ(again->wind, -3.5f);
     EXPECT_EQ(stored("numberOfBalls"), 4);  // five, one of them ready
     EXPECT_TRUE(WumbletHitLayer::islayerCreated);
 
@@ -722,6 +764,9 @@
     stage.step();
     EXPECT_EQ(map->ballCountLabel->getString(), "4");
 }
+
+INSTANTIATE_TEST_SUITE_P(BallsAtOpening, OutOfBallsTest, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "balls" + std::to_string(i.param); });
 
 // ---------------------------------------------------------------- a layer not hosted by the map
 
